The tests should show that a save keeps the previous file in place until the new bytes are synced. Today they record only the name and size of each synced file. This does not settle the order when the temporary file has no name of its own, so a rename that came too early could go unnoticed, and a crash could then cost the user both versions. Check what the target holds at the moment of the sync, for SafeSave's commit and for File's close. Also check that writers of SafeSave's temporary file leave the single sync to the commit.

The promise I want to pin down is about order. A save writes the new bytes to a temporary file, syncs that file, and only then gives it the target's name. If the rename came first, a crash between the two steps could leave the target's name on a file whose bytes never reached the disk, and the previous version would already be gone. The final contents are the same in both orders, so a test that only looks at the end result cannot tell them apart.

The test program already replaces fsync with its own version, which appends the descriptor's name and its size to syncedFiles and then calls the next fsync. The commit test compares that list with a single entry: temporaryName and 12, the length of "new workbook". This proves that the right file is synced once and at full length. Whether it also proves the order depends entirely on the name that the system reports for the descriptor.

That dependence is the weak point. SafeSave's temporary file has no name where the file system allows it, and commit links it beside the target before renaming it. The link under /proc/self/fd describes the file as it was opened, so it probably keeps reporting the same unnamed form after the file has been linked and renamed. In that case a sync after the rename would record the same name and size as a sync before it. Only where the temporary file has an ordinary name would the recorded name change to the target's.

Take the workbook case with "old" in the target and suppose that commit renamed first and synced second. With an unnamed temporary file, the list would probably still be temporaryName with 12, the target would end as "new workbook", and the test would pass. If the target is read at the moment of the sync, the wrong order yields "new workbook" and the right order yields "old". That comparison fails exactly when it should, whatever name the system reports.

So the fsync replacement needs one more observation: what a chosen file holds when the sync is requested. I add a small class, SyncWatch, which takes a path and, for as long as it lives, collects that file's contents at each sync. The reading has to happen before the call is passed on, because the question is what a crash would find before the sync has finished. The fsync replacement still returns whatever the next fsync returns.

I considered widening the pair in syncedFiles with a third field for the target's contents. That would force the existing comparison to change, and the path to watch would still have to come from somewhere. A plain global path would also work, but it would stay set after its test and make later syncs read a file in a deleted folder. An object tied to the scope of the test clears itself even when an ASSERT returns early, so I prefer it. One watch at a time is enough, because these tests each follow one target.

The watch needs the contents helper, which is currently defined below the fsync replacement. I move it up into the first unnamed namespace with its body unchanged, so its callers further down still find the same function. One detail matters in use: the watch must not be declared const, because its list grows through a stored pointer while the object lives, and modifying a const object is undefined behaviour.

The commit test then gets the watch just before save.commit() and one further expectation: the list of observed contents is exactly one "old". The existing comparison of name and size stays, because it answers a different question, namely which file was synced and how much of it was written by then. The two checks together say that the complete temporary file was synced while the target was still the previous one.

File::close makes the same promise in its own right, since it writes through a temporary file that is synced and renamed over the target. The neighbouring test checks only the resulting "abXYefgh". I add a case with the same input: the target holds "abcdefgh", and two bytes are written at position 3. During close I expect one sync of 8 bytes with the target still reading "abcdefgh", and afterwards the target reads "abXYefgh". Clearing syncedFiles immediately before close keeps entries from earlier tests out of the count.

The third case concerns several writers sharing one save. Rewriting the whole temporary file, through writeWholeFile or File::close, is meant to skip its own sync and leave that to commit. The present commit test writes through a plain QFile, so it says nothing about those two routes. If either of them synced, the save would still end correctly, but it would wait for the disk more than once. That makes it worth a check of its own.

For that case I write "first draft", which is 11 bytes, with writeWholeFile, then open the temporary file with File and put "XY" at position 7. The stream counts from 1, so the two bytes replace "dr" and the result is "first XYaft", still 11 bytes. Before commit the list of syncs must be empty and the target must read "old". After commit there must be one sync of 11 bytes, seen while the target still read "old", and the target must then hold "first XYaft".

There are limits to what this shows. An absent file and an empty one both read as an empty QByteArray, so the watch suits targets that already have contents, and all three cases start from one. It also proves the order of the calls, not what a disk does after a power failure. I leave out a simulated failure of fsync, because how the save reports that would have to be checked first. Nothing in the program itself changes, and the tests rest on behaviour that file.h already promises.

@@ -26,6 +26,38 @@
     return files;
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// While it lives, notes what one file holds when each sync is asked for: what a crash at that moment would
+// leave under its name. One watch at a time.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(const QString &path) : m_path(path) { s_current = this; }
+    ~SyncWatch() { s_current = nullptr; }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    const QList<QByteArray> &contentsAtSyncs() const { return m_contentsAtSyncs; }
+
+    static void noteSync()
+    {
+        if (s_current)
+            s_current->m_contentsAtSyncs.append(contents(s_current->m_path));
+    }
+
+private:
+    static inline SyncWatch *s_current = nullptr;
+
+    QString m_path;
+    QList<QByteArray> m_contentsAtSyncs;
+};
+
 } // namespace
 
 // Sees the syncs of this program's own code, and passes each on.
@@ -34,19 +66,13 @@
     const QString name = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd));
     struct stat info {};
     syncedFiles().append({name, ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1});
+    SyncWatch::noteSync();
     using Sync = int (*)(int);
     static const auto next = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
 }
 
 namespace {
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
 
 TEST(File, MissingFileIsError53)
 {
@@ -89,6 +115,24 @@
     file.stream().seek(3);
     file.stream().putInteger(0x5958); // "XY"
     file.close();
+    EXPECT_EQ(contents(path), QByteArray("abXYefgh"));
+}
+
+// The previous file keeps its name until the new bytes are synced, so a crash during close leaves one of them.
+TEST(File, CloseSyncsTheNewBytesBeforeTheTargetChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.bin"_s);
+    writeFile(path, "abcdefgh");
+    auto file = binfile::File::openForWriting(path);
+    file.stream().seek(3);
+    file.stream().putInteger(0x5958); // "XY"
+    syncedFiles().clear();
+    SyncWatch watch(path);
+    file.close();
+    ASSERT_EQ(syncedFiles().size(), 1);
+    EXPECT_EQ(syncedFiles().first().second, 8);
+    EXPECT_EQ(watch.contentsAtSyncs(), QList<QByteArray>{QByteArray("abcdefgh")});
     EXPECT_EQ(contents(path), QByteArray("abXYefgh"));
 }
 
@@ -193,8 +237,10 @@
     const QString temporaryName =
         linkTarget.isEmpty() ? QFileInfo(save.tempPath()).canonicalFilePath() : linkTarget;
     syncedFiles().clear();
+    SyncWatch watch(target);
     save.commit();
     EXPECT_EQ(syncedFiles(), (QList<std::pair<QString, qint64>>{{temporaryName, 12}}));
+    EXPECT_EQ(watch.contentsAtSyncs(), QList<QByteArray>{QByteArray("old")});
     EXPECT_EQ(contents(target), QByteArray("new workbook"));
 }
 
@@ -215,6 +261,29 @@
     }
     EXPECT_EQ(contents(target), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Writers that rewrite the temporary file in turn do not sync it: the commit does, once, with the last bytes.
+TEST(SafeSave, WritersOfTheTemporaryFileLeaveTheSyncToTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"bid.BDX"_s);
+    writeFile(target, "old");
+    binfile::SafeSave save(target);
+    syncedFiles().clear();
+    SyncWatch watch(target);
+    binfile::writeWholeFile(save.tempPath(), "first draft");
+    auto file = binfile::File::openForWriting(save.tempPath());
+    file.stream().seek(7);
+    file.stream().putInteger(0x5958); // "XY"
+    file.close();
+    EXPECT_TRUE(syncedFiles().isEmpty());
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    save.commit();
+    ASSERT_EQ(syncedFiles().size(), 1);
+    EXPECT_EQ(syncedFiles().first().second, 11);
+    EXPECT_EQ(watch.contentsAtSyncs(), QList<QByteArray>{QByteArray("old")});
+    EXPECT_EQ(contents(target), QByteArray("first XYaft"));
 }
 
 // A save killed before its commit: the target stays whole and nothing of the save is left beside it.
